The grid copy tests try a selection over the cell limit only at 240,000 cells, far above the 200,000 that one copy may hold. A copy command that wrongly refused a selection of exactly 200,000 cells would pass unnoticed, although the refusal message promises that this many can be copied. Please cover a data grid selection of exactly that size and check that its whole text reaches the clipboard.

The test for an oversized selection, `aSelectionBeyondTheBoundIsNotCopiedAndSaysWhy`, fills a table with 60,000 rows of 4 columns, which makes 240,000 cells. That is 40,000 cells past the 200,000 that the program allows in one copy. The limit itself is a "most" value, so a selection of exactly 200,000 cells is valid input and has to be copied. A comparison written as "at least" instead of "more than" would refuse it, and the 240,000-cell test would still pass, because both comparisons refuse that size.

The direct way to cover this is a test that lands on the limit: 50,000 rows of 4 columns, selected with `selectAll()` and copied with the `DBGrid1Copy` action. I considered lowering the row count in the existing test, but that test is about refusal and its message, while this one is about acceptance. A separate slot also starts from the marker text that `init` probably puts on the clipboard again for each test. I also considered reusing the large table and narrowing its selection, but then the result would depend on how the grid replaces a selection that covers the whole table. A table of the right size avoids that question.

The test has to guard its own premise. If `kMaxCopyCells` changes, 50,000 rows of 4 columns no longer sit on the limit, and the test would pass or fail for a reason that has nothing to do with the boundary. So it first verifies that `50000LL * 4` equals `kMaxCopyCells`. It also waits for `isComplete()` before selecting, because the rows are counted in the background and an early `selectAll()` could cover fewer of them.

Checking only that the clipboard has changed would be too weak, since a copy cut short would pass as well. I therefore compare every line. The four columns hold `i`, `i + 1`, `i + 2` and `i + 3`, so swapped columns show up too. The first expected line is 1, 2, 3, 4 and the last is 50000, 50001, 50002, 50003, each joined by tabs. Splitting the clipboard text at line breaks must give exactly 50,000 entries, so a missing row or an extra line break at the end fails the comparison.

With a correct limit check, the 200,000-cell selection replaces the clipboard text with those 50,000 lines. With an off-by-one check the copy would be refused, the clipboard would keep its earlier text, and the list comparison would fail. The 240,000-cell selection is refused in both cases, which is why it cannot tell them apart. The expectation relies on the program treating 200,000 as allowed, which is what its wording of "at most" says. The program itself needs no change, and the existing refusal test keeps its table and its checks.

@@ -48,6 +48,7 @@
     void aRangeOfTheDataGridIsCopiedWholeWithAndWithoutTitles();
     void aSelectionOverRowsNotReadYetIsReadForTheCopy();
     void theQueryGridCopiesItsSelectedCells();
+    void aSelectionExactlyAtTheBoundIsCopiedWhole();
     void aSelectionBeyondTheBoundIsNotCopiedAndSaysWhy();
 
 private:
@@ -183,6 +184,31 @@
     QCOMPARE(clipboardText(), QStringLiteral("1\tx\t10"));
 }
 
+void GridCopyTest::aSelectionExactlyAtTheBoundIsCopiedWhole() {
+    // 50,000 rows of 4 columns make exactly the 200,000 cells that one copy may hold. The columns
+    // hold different numbers, so that swapped columns are noticed.
+    runSql(file, QStringLiteral("CREATE TABLE edge(a INTEGER, b INTEGER, c INTEGER, d INTEGER);"
+                                "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+                                "WHERE i < 50000) "
+                                "INSERT INTO edge SELECT i, i + 1, i + 2, i + 3 FROM c;"));
+    openTable(QStringLiteral("edge"));
+    // Rows not counted yet would be missing from the selection.
+    QTRY_VERIFY(w().tableDataset().isComplete());
+    grid()->selectAll();
+    // Guards the test's own premise: with another bound the selection no longer sits on it.
+    QVERIFY(50000LL * 4 == kMaxCopyCells);
+    f->trigger("DBGrid1Copy");
+    // Every line is compared, so a copy that was cut short fails as a refused one does.
+    QStringList expected;
+    expected.reserve(50000);
+    for (int i = 1; i <= 50000; ++i) {
+        const QStringList cells{QString::number(i), QString::number(i + 1), QString::number(i + 2),
+                                QString::number(i + 3)};
+        expected << cells.join(QLatin1Char('\t'));
+    }
+    QCOMPARE(clipboardText().split(QLatin1Char('\n')), expected);
+}
+
 void GridCopyTest::aSelectionBeyondTheBoundIsNotCopiedAndSaysWhy() {
     // 60,000 rows of 4 columns make the 240,000 cells named in the message.
     runSql(file, QStringLiteral("CREATE TABLE big(a INTEGER, b INTEGER, c INTEGER, d INTEGER);"
